The fuzz target for the point dialog lets some broken results through. Storing an accepted value is only tried on an empty point, so the run would not notice if it wiped the measured value or the errors of a point measured earlier, although PointEntry promises that they stay. An empty text that is refused instead of ignored can also pass, and so can a message box shown while an accepted value is checked again. The target should abort on these, because a user who edits a measured point relies on them.

The last step of the Accepted branch creates a default MeterPoint, calls entry.StoreInto(point), and checks the nominal value, pointDefined, marked and unit. These are the fields that storing must write. PointEntry.h also promises the opposite for other fields: the measured value and the errors stay. A default MeterPoint has empty texts there, so the present lines cannot tell whether StoreInto keeps these fields or clears them, and they do not look at them either.

Take a typed "5" that is accepted in the exact-reading method, and suppose that StoreInto wrongly cleared actualError. Under the present lines the point starts with an empty actualError and ends with an empty one, and the check passes. Under the new lines a second point starts with actualError "0.001". The same fault leaves it empty, the comparison fails, and FUZZ_CHECK aborts. The same holds if the accepted value were written to both reading and setting: the present check reads only the nominal field, while the new one also compares the other field with its old text "1.000".

The Empty branch has a similar hole, because its check works in one direction only. It requires typed.isEmpty() once the outcome is Empty, but nothing before the switch requires the outcome to be Empty when typed is empty. If Check("") returned Refused with one known message, the run would take the Refused branch, which begins by expecting exactly that one message. The header says that nothing happens when nothing is typed, so I compare the two conditions for equality before the switch. For "" with the outcome Refused the comparison is false against true, and the target aborts. The old requirement is contained in this equality, so the Empty branch keeps only the message count and gains a check that no value was left behind.

The second check of the stored text, done with again, looks at the outcome and the value but not at the messages. An accepted value must be silent, so I compare messages.messages.size() with before once more after that call. This asks nothing new of the program, because an accepted text is already expected to show no message the first time.

For storing, I put the checks into a helper that takes the starting point by value, and I run it twice. The empty point has to remain, because it is the only one that shows pointDefined going from 0 to 1. The measured point shows what must be kept. It is also switched off and carries a unit that no range should have, so marked and unit really have to be written there. Replacing the empty point with the measured one would be shorter, but it would lose the first of these cases.

I considered comparing whole points with MeterPoint's operator==, after setting the expected fields on a copy. That would also fix the value of pointMeasured, and the header does not say whether storing a new nominal value leaves that flag alone. I therefore compare only the measured value and the three errors, which the header names. A fuzz target that aborts on behaviour nobody has promised is worse than one that stays silent about it.

The method can be a stray number here, so I must not decide by hand which field is the measured one. MeterPoint::Measured does that, and it treats a number outside the list as exact setting. StoreInto probably relies on the matching Nominal, so both should agree for stray values too; that is worth confirming in its implementation. Measured is not a const member, which is one more reason for the helper to take the point by value.

This file is itself the test, so no other test has to change. The input is read in the same order as before, so an existing corpus keeps its meaning. The opening comment describes only the check against the limits, and I extend it to mention storing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The point dialog's check of a typed nominal value against the calibrator's limits of the
-// range, in either method.
+// range, in either method, and the storing of an accepted value into a new point and into one
+// measured earlier.
 
 #include "FuzzRanges.h"
 #include "FuzzSupport.h"
@@ -27,6 +28,39 @@
     return texts;
 }
 
+// A point measured earlier in another unit and switched off, so that both what storing must
+// replace and what it must keep differ from an empty point.
+MeterPoint MeasuredPoint()
+{
+    MeterPoint point;
+    point.reading = QStringLiteral("1.001");
+    point.setting = QStringLiteral("1.000");
+    point.actualError = QStringLiteral("0.001");
+    point.permissibleError = QStringLiteral("0.005");
+    point.calibratorError = QStringLiteral("0.0002");
+    point.unit = QStringLiteral("another unit");
+    point.pointDefined = 1;
+    point.pointMeasured = 1;
+    return point;
+}
+
+// Stores the accepted value of `entry` into a copy of `point` and checks the result.
+void CheckStored(const PointEntry& entry, MeterPoint point, CheckMethod method,
+                 const QString& unit, const QString& where)
+{
+    MeterPoint stored = point;
+    entry.StoreInto(stored);
+    FUZZ_CHECK(PointEntry::NominalValue(stored, method) == entry.Value() &&
+                   stored.pointDefined == 1 && stored.marked == 1 && stored.unit == unit,
+               where);
+    // The measured value and the errors stay as they were.
+    FUZZ_CHECK(stored.Measured(method) == point.Measured(method), where);
+    FUZZ_CHECK(stored.actualError == point.actualError &&
+                   stored.permissibleError == point.permissibleError &&
+                   stored.calibratorError == point.calibratorError,
+               where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,9 +80,10 @@
         const PointEntry::Outcome outcome = entry.Check(typed);
         const QString where = Quoted(typed) + QStringLiteral(" in ") + range.rangeUnit +
                               QStringLiteral(" gave ") + Quoted(entry.Value());
+        FUZZ_CHECK((outcome == PointEntry::Outcome::Empty) == typed.isEmpty(), where);
         switch (outcome) {
         case PointEntry::Outcome::Empty:
-            FUZZ_CHECK(typed.isEmpty() && messages.messages.size() == before, where);
+            FUZZ_CHECK(messages.messages.size() == before && entry.Value().isEmpty(), where);
             break;
         case PointEntry::Outcome::Refused:
             FUZZ_CHECK(messages.messages.size() == before + 1, where);
@@ -77,11 +112,9 @@
             PointEntry again(range, method, messages);
             FUZZ_CHECK(again.Check(v) == PointEntry::Outcome::Accepted && again.Value() == v,
                        where);
-            MeterPoint point;
-            entry.StoreInto(point);
-            FUZZ_CHECK(PointEntry::NominalValue(point, method) == v && point.pointDefined == 1 &&
-                           point.marked == 1 && point.unit == range.rangeUnit,
-                       where);
+            FUZZ_CHECK(messages.messages.size() == before, where);
+            CheckStored(entry, MeterPoint(), method, range.rangeUnit, where);
+            CheckStored(entry, MeasuredPoint(), method, range.rangeUnit, where);
             break;
         }
         }
